The main window tests for the minimum tracking size and for the launcher following a move only change both axes together. The size check offers 100 by 100 and 1000 by 700, and the launcher check moves the window once. A mistake that affects one axis, or shows up only on a later move, would go unnoticed. Please cover sizes where one dimension is too small and the other is large enough, sizes at and just beside the limits, and successive moves along a single axis. Also check the launcher's height after a move. Failures should say which size or position was involved.

RaisesTheMinimumTrackingSize sends WM_GETMINMAXINFO twice. The first message offers 100 by 100 and expects 958 by 576, and the second offers 1000 by 700 and expects it back unchanged. In both messages the two dimensions are on the same side of their limits, so the test never sees one dimension raised while the other is left alone.

The gap is easy to show with an example. Suppose the handler compared only the width and, when it was too small, wrote both limits. An offer of 100 by 100 would still give 958 by 576, and 1000 by 700 would still stay as it is, so both present checks would pass. An offer of 100 by 700 would come back as 958 by 576, which shrinks a height that was already large enough. With the new cases that offer must give 958 by 700, so such a handler fails.

The opposite mix matters for the same reason. An offer of 1000 by 100 must give 1000 by 576. The geometry header says that ApplyMinimumTrackSize raises the size to the limits and that larger ones stay, and I read that as a rule for each dimension separately. The window's handler most probably goes through that function, so these expectations describe what the program does now and not a new demand.

The present offers are also far from the limits. 957 by 575 is one pixel short on each axis and must become 958 by 576, while 958 by 576 itself and 959 by 577 must come back unchanged. Together these three offers pin the limits exactly. With the present values, a handler that raised any width under 1000 to 958 would pass, although it would wrongly lower 959 to 958.

The launcher check has a similar weakness. After the initial placement it moves the main window once, to 200, 100, and compares the launcher with the new client origin: the same x, and 3 pixels higher in y. A single move cannot tell whether the launcher keeps following. It also cannot show what happens when only x or only y changes, because that first move probably changes both coordinates from the centred start.

So I add a case that moves the window to 200, 100, then to 260, 100, then to 260, 170 and finally to 200, 170. The second and fourth moves change only x, and the third changes only y. If the launcher stopped following after its first move, it would still be 60 pixels too far left at the second position. The launcher's expected corner is worked out from ClientToScreen after each move, as the present check does, so the test does not depend on how thick the template's frame is.

I choose fixed, positive positions instead of offsets from where the window starts. The window is centred in the work area, so on a small screen its starting corner could be negative, and offsets would then bring in a different question about signed coordinates. That question has nothing to do with following along one axis, and I do not want this case to depend on the screen size.

The follow check compares the launcher's width with 980 but leaves out its height, although the placement check just above it covers both. I add the height of 650 to the follow check. The launcher has that height when it is first placed and the main window is moved at an unchanged size, so a move has no reason to alter it. The existing test gets this check as well, because it goes through the same steps as the new case.

Writing out every message and every move in full would repeat the same few lines many times. Two small helpers avoid that: MinTrackSizeFor sends one offer and returns the answer, and ExpectLauncherFollowsTo moves the window and checks the launcher's rectangle. The size expectations then fit in a table with one row per case. I keep the literal numbers in the table and do not use kMinTrackWidth and kMinTrackHeight, because a test written with the same constants would accept any accidental change to them. One parameterised test per row would also work, but each row would then run the whole modal window just to send one message.

With loops and shared helpers, a bare line number no longer tells which input failed, so both places use SCOPED_TRACE with the offered size or the target position. The offers of 100 by 100 and 1000 by 700 stay as the first two rows, and the move to 200, 100 keeps its x, y and width checks, so no present check is lost. The new case first asserts that theApp.m_pWebDlg is set, because the helper dereferences it. No program code has to change for any of this.

@@ -57,6 +57,29 @@
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// The minimum tracking size the main window answers when offered this one.
+POINT MinTrackSizeFor(CVorn_LoginDlg& w, POINT offered) {
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = offered;
+    w.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+}
+
+// Moves the main window to (x, y) and checks that the launcher went along,
+// keeping its size. The launcher must exist.
+void ExpectLauncherFollowsTo(CVorn_LoginDlg& w, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << x << ", " << y);
+    w.MoveWindow(x, y, 980, 650, TRUE);
+    Pump();
+    POINT client = {0, 0};
+    ClientToScreen(w.GetSafeHwnd(), &client);
+    RECT followed = WindowRect(theApp.m_pWebDlg->GetSafeHwnd());
+    EXPECT_EQ(client.x, followed.left);
+    EXPECT_EQ(client.y - 3, followed.top);
+    EXPECT_EQ(980, followed.right - followed.left);
+    EXPECT_EQ(650, followed.bottom - followed.top);
 }
 
 class MainWindow : public ::testing::Test {
@@ -165,18 +188,25 @@
 }
 
 TEST_F(MainWindow, RaisesTheMinimumTrackingSize) {
-    CVorn_LoginDlg dlg;
-    EXPECT_TRUE(RunMainWindow(dlg, [&](CVorn_LoginDlg& w) {
-        MINMAXINFO small = {};
-        small.ptMinTrackSize = {100, 100};
-        w.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&small));
-        EXPECT_EQ(958, small.ptMinTrackSize.x);
-        EXPECT_EQ(576, small.ptMinTrackSize.y);
-        MINMAXINFO large = {};
-        large.ptMinTrackSize = {1000, 700};
-        w.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&large));
-        EXPECT_EQ(1000, large.ptMinTrackSize.x);
-        EXPECT_EQ(700, large.ptMinTrackSize.y);
+    const struct { POINT offered, answered; } cases[] = {
+        {{100, 100}, {958, 576}},
+        {{1000, 700}, {1000, 700}},
+        // Each dimension is raised on its own.
+        {{100, 700}, {958, 700}},
+        {{1000, 100}, {1000, 576}},
+        // Just below, at and just above the limits.
+        {{957, 575}, {958, 576}},
+        {{958, 576}, {958, 576}},
+        {{959, 577}, {959, 577}},
+    };
+    CVorn_LoginDlg dlg;
+    EXPECT_TRUE(RunMainWindow(dlg, [&](CVorn_LoginDlg& w) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offered " << c.offered.x << " by " << c.offered.y);
+            const POINT answered = MinTrackSizeFor(w, c.offered);
+            EXPECT_EQ(c.answered.x, answered.x);
+            EXPECT_EQ(c.answered.y, answered.y);
+        }
     }));
 }
 
@@ -194,14 +224,18 @@
         EXPECT_EQ(980, placed.right - placed.left);
         EXPECT_EQ(650, placed.bottom - placed.top);
 
-        w.MoveWindow(200, 100, 980, 650, TRUE);
-        Pump();
-        POINT client = {0, 0};
-        ClientToScreen(w.GetSafeHwnd(), &client);
-        RECT followed = WindowRect(launcher.GetSafeHwnd());
-        EXPECT_EQ(client.x, followed.left);
-        EXPECT_EQ(client.y - 3, followed.top);
-        EXPECT_EQ(980, followed.right - followed.left);
+        ExpectLauncherFollowsTo(w, 200, 100);
+    }));
+}
+
+TEST_F(MainWindow, LauncherKeepsFollowingMovesAlongOneAxis) {
+    CVorn_LoginDlg dlg;
+    EXPECT_TRUE(RunMainWindow(dlg, [&](CVorn_LoginDlg& w) {
+        ASSERT_NE(nullptr, theApp.m_pWebDlg);
+        ExpectLauncherFollowsTo(w, 200, 100);
+        ExpectLauncherFollowsTo(w, 260, 100);  // only sideways
+        ExpectLauncherFollowsTo(w, 260, 170);  // only down
+        ExpectLauncherFollowsTo(w, 200, 170);  // only sideways, back
     }));
 }
 
